MutatedCopiesPassingTheCheckAreSafeToUse can pass although no damaged copy has been loaded, because its closing expectation looks at fontCheckFile results alone. The test should also fail when no accepted copy loads or no glyph comes out, so that it cannot pass without exercising the loader.

The test increments used as soon as fontCheckFile accepts a copy, before fontLoadMemoryEx runs. The closing EXPECT_GT(used, 100) therefore measures only the check, although its comment claims that stb_truetype is exercised. The body of the if, with the glyph lookups and the measuring, is skipped without a trace whenever the load returns 0. That can happen to an accepted copy, since a load also returns 0 when there is no scratch room or when packing fails.

Suppose fontCheckFile accepts 120 copies and every load then returns 0. Today used ends at 120 and the test passes, although no glyph has been looked up. With separate counters, passed is 120 and loaded is 0, so the test fails and its message gives the 120. If a copy does load and fontGlyph returns a glyph for 'A', which lies in the 0x20 to 0x24F loop, loaded and glyphs both rise above 0 and the new expectations hold.

I keep the count of accepted copies and its limit of 100, because that expectation still catches a check that refuses too much. Moving the single increment inside the if would lose this distinction, and it would apply the limit of 100 to loads, a number that was never chosen for them. Expecting every accepted copy to load would be wrong, because a load may rightly refuse damaged glyphs that the check lets through. For loaded and glyphs I therefore require only more than 0. This is a low floor, but it does not depend on how many copies the load refuses.

The glyph counter covers the case where loads succeed but every lookup returns null. It adds up both the text range and the 0xE000 range over the three files, so it does not demand glyphs from each file separately. The random sequence must stay as it is, so that the same seed still damages the same bytes. Counting makes no call to rnd, so it leaves that sequence alone.

@@ -446,7 +446,9 @@
     // which would spoil the small remainders taken below; the shift drops them.
     return seed >> 8;
   };
-  int used = 0;
+  // The load may refuse a copy that the check accepts, so the two are counted apart; glyphs counts
+  // the lookups in loaded copies that gave a glyph.
+  int passed = 0, loaded = 0, glyphs = 0;
   for (const char *file : {"DejaVuSans.ttf", "Inter-Regular.ttf", "Phosphor.ttf"}) {
     const Bytes base = readFont(file);
     for (int iter = 0; iter < 250; iter++) {
@@ -467,13 +469,16 @@
       if (rnd() % 10 == 0) b.resize(rnd() % b.size() + 1);
       char err[160];
       if (!fontCheckFile(b.data(), b.size(), err, sizeof err)) continue;
-      used++;
+      passed++;
       Font *f = fontCreate();
       // The same bytes serve as text font and icon font, so both paths meet the damage. b stays
       // alive until after fontDestroy.
       if (fontLoadMemoryEx(r, scratch, f, b.data(), b.size(), 20.0f, b.data(), b.size())) {
-        for (uint32_t c = 0x20; c < 0x250; c++) fontGlyph(f, c);
-        for (uint32_t c = 0xE000; c < 0xE100; c++) fontGlyph(f, c);
+        loaded++;
+        for (uint32_t c = 0x20; c < 0x250; c++)
+          if (fontGlyph(f, c)) glyphs++;
+        for (uint32_t c = 0xE000; c < 0xE100; c++)
+          if (fontGlyph(f, c)) glyphs++;
         GlyphTable t;
         // Asks for an em of 2.5 * 20 = 50, so that damaged glyphs are also rasterised at a second
         // size. Results are ignored: the test is that the calls return.
@@ -484,7 +489,10 @@
       fontDestroy(f);
     }
   }
-  EXPECT_GT(used, 100);  // enough copies got through the check to exercise stb_truetype
+  EXPECT_GT(passed, 100);  // the check let enough copies through to the load
+  // Without these two the test would pass even if every load failed and stb_truetype drew nothing.
+  EXPECT_GT(loaded, 0) << passed << " copies passed the check";
+  EXPECT_GT(glyphs, 0) << loaded << " copies loaded";
   bumpFree(scratch);
   rendererDestroy(r);
 }
